The stroke font cannot safely be used while other files are still running their static initialisers. If the first call comes that early, C and G are built from an outline that may not exist yet, and they stay wrong for the rest of the run. The fallback square has the same weakness. HasGlyph is also declared noexcept, although its first call allocates memory. Please make the font data ready before any code runs, with no heap use of its own, so that labels come out right whenever they are requested. The vertices of every character, their order and the low-byte folding must stay as they are.

The glyph data in this file exists in three stages. cOutline and fallback are namespace-scope vectors, which are constructed when the file's static initialisers run. The table inside glyphs() is a function-local static, built on the first call, and the map inside lookup() is another one, filled from that table. The last two are safe on their own, because a local static is constructed when control first reaches it. The trouble is that the second stage copies from the first.

The comment in glyphs() already admits this: the first call must come after the namespace-scope vectors are constructed, not from another file's static initialiser. Nothing enforces that rule. The header invites free use of three plain functions, and C++ does not define the order in which the static initialisers of different files run. A caller could follow the header exactly and still break the font.

The damage outlasts the early call. Suppose another file's static initialiser calls HasGlyph ('A') before cOutline is constructed. Static storage is zeroed first, so on common implementations the unconstructed vector behaves like an empty one, although formally reading it is undefined behaviour. The table is then built once, with C copied from an empty outline and G holding only what join appends to it, and no later call rebuilds it.

In numbers, G should have the seven strokes of cOutline plus its extra ones, and C should have exactly those seven, so AppendGlyph should append 14 vertices for C. After the early call it appends none, even for a label drawn much later. The fallback is a little less fragile. An early 'x' gives no vertices instead of 8, but a later one is right again, because fallback is read directly instead of being copied into the table.

There is a second, smaller weakness with the same cause. HasGlyph is noexcept, yet its first call goes through lookup() into glyphs(), which allocates a vector for every glyph. If one of those allocations failed, the exception would reach the noexcept boundary and terminate the program. A query about whether a character is in a fixed font should not depend on the heap at all.

The simplest repair would be to move cOutline and fallback into functions with local statics as well. That would settle the construction order, but it would keep the allocations and leave several lazily built objects chained to each other. The data is fixed and small, so I prefer to make it constant. An object initialised at compile time is in place before any dynamic initialiser runs, which removes the ordering question instead of managing it.

A std::vector cannot be a persistent compile-time constant, so the strokes need a container with fixed storage. I use a small StrokeList with an array of fifteen strokes and a count, built from an initializer_list. It has begin() and end(), so the range-based loop in AppendGlyph works on it as before. Because the constructor accepts the same nested braces as the vector did, the glyph entries need no rewriting, and that avoids the main risk of a typing slip in the coordinates.

Fifteen is the stroke count of the 8, the longest glyph. A fixed capacity is only acceptable if exceeding it cannot go unnoticed, and here it cannot: a sixteenth stroke would write past the array during constant evaluation, which the compiler must reject. The cost is some unused bytes in the shorter glyphs. At four bytes per stroke and 26 glyphs that is well under two kilobytes, so I see no reason for a denser layout.

I keep the shared outline and join, because C and G should still get their common curve from one place. join becomes constexpr and still takes its first argument by value, so only the copy grows. The difference is when it runs: the compiler performs the join, and cOutline is itself a constant at that point.

The glyphs and the 256 slots for the low bytes move into one GlyphTable, whose constexpr constructor sets every slot to -1 and then enters each glyph's position. Later entries still overwrite earlier ones with the same code, as the map does now. The array bound has to be written out, so glyphCount is 26. Too many entries fail to compile by themselves. Too few would leave an empty glyph with code 0 at the end, and a static_assert on the last code catches that.

HasGlyph and AppendGlyph currently repeat the mask to the low byte, and AppendGlyph tests the index against zero twice. A find() in the table does the masking once and returns a pointer to the glyph or nullptr. The explanation of the folding moves there with the mask. HasGlyph becomes a comparison with nullptr, and AppendGlyph chooses between the glyph's strokes and the fallback with one pointer. With no allocation behind find(), the noexcept on HasGlyph is finally accurate.

The results have to stay identical. For 0x141 the present code masks to 0x41 and finds A, and find() does the same. For '+' at height 0 the grid unit is 0, so the first stroke lies at the centre's y plus 0.01 and the second at the centre's y; the lift still depends on the code '+' and on the first stroke, neither of which changes. For 'x' at height 6 the four strokes of the fallback square still give 8 vertices. The existing tests cover these three inputs, so they guard against an accidental change.

A useful new test would define a namespace-scope object in a test file that collects the vertices of C, G and 'x' during static initialisation, and would then compare them with the same calls made inside the test body. Since the order between files is unspecified, such a test may pass by luck with the present code, so it documents the promise more than it proves the defect. Checking that C gives 14 vertices is worthwhile too, because it pins the outline independently of timing.

Loops in constexpr constructors need C++14 or later, which the library in use probably demands anyway, but it should be checked against the build settings. The label path in MeshBuffer.cpp only calls AppendLabel, so it needs no change. I know of no caller that uses the font during static initialisation today, so this removes a trap and not a fault seen on screen. The opening comment of the file describes tables built on first use, so it has to change along with the data.

@@ -1,13 +1,14 @@
 /*
  * Turns text into pairs of vertices that draw as separate line segments. AppendLabel walks the
  * string and spaces the character centres along X; AppendGlyph maps each code through a 256-entry
- * table to a list of strokes and scales them about that centre. The stroke tables are built on
- * first use and then shared read-only by all calls. Vertices are appended to the caller's list,
- * which is not cleared, so several labels can be collected in one list.
+ * table to a list of strokes and scales them about that centre. Both tables are computed by the
+ * compiler and stored as constants, so text can be turned into vertices at any time, also from
+ * another file's static initialiser. Vertices are appended to the caller's list, which is not
+ * cleared, so several labels can be collected in one list.
  */
 #include "view3d/geometry/StrokeFont.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -18,30 +19,68 @@
     signed char x0, y0, x1, y1;
 };
 
+// The strokes of one glyph in a fixed array, so that a glyph can be a compile-time constant. The
+// longest glyph, the 8, fills the array; a further stroke would not compile, because a constant
+// may not be computed by writing past the end.
+struct StrokeList
+{
+    constexpr StrokeList (std::initializer_list<Stroke> list)
+    {
+        for (const auto& s : list)
+            add (s);
+    }
+
+    constexpr void add (const Stroke& s) { items[count++] = s; }
+    constexpr const Stroke* begin() const noexcept { return items; }
+    constexpr const Stroke* end() const noexcept { return items + count; }
+
+    Stroke items[15] {};
+    int count = 0;
+};
+
 struct Glyph
 {
     unsigned char code;
-    std::vector<Stroke> strokes;
+    StrokeList strokes;
 };
 
 // Curved characters have their corners cut at 45 degrees by one grid unit.
-const std::vector<Stroke> cOutline { { 2, 2, 1, 3 }, { 1, 3, -1, 3 }, { -1, 3, -2, 2 }, { -2, 2, -2, -2 },
-                                     { -2, -2, -1, -3 }, { -1, -3, 1, -3 }, { 1, -3, 2, -2 } };
+constexpr StrokeList cOutline { { 2, 2, 1, 3 }, { 1, 3, -1, 3 }, { -1, 3, -2, 2 }, { -2, 2, -2, -2 },
+                                { -2, -2, -1, -3 }, { -1, -3, 1, -3 }, { 1, -3, 2, -2 } };
 
 // The first list is taken by value, so the shared outline passed in stays as it is and just the
 // copy grows.
-std::vector<Stroke> join (std::vector<Stroke> a, const std::vector<Stroke>& b)
+constexpr StrokeList join (StrokeList a, const StrokeList& b)
 {
-    a.insert (a.end(), b.begin(), b.end());
+    for (const auto& s : b)
+        a.add (s);
     return a;
 }
 
-const std::vector<Glyph>& glyphs()
+constexpr int glyphCount = 26;
+
+struct GlyphTable
 {
-    // Built on the first call, when cOutline is copied into C and G. That call must therefore come
-    // after the namespace-scope vectors of this file are constructed, not from another file's
-    // static initialiser.
-    static const std::vector<Glyph> table {
+    // If two glyphs had the same code, the later one would win, since each entry overwrites the
+    // slot of its code.
+    constexpr GlyphTable()
+    {
+        for (auto& slot : slots)
+            slot = -1;
+        for (int i = 0; i < glyphCount; ++i)
+            slots[glyphs[i].code] = (signed char) i;
+    }
+
+    /** The glyph of the code's low byte, nullptr if there is none. */
+    const Glyph* find (juce::juce_wchar code) const noexcept
+    {
+        // Masking to the low byte keeps the index within 0 to 255 for any code point, but it also
+        // folds higher ones: U+0141 becomes 0x41 and finds the glyph of A.
+        const int i = slots[(uint32_t) code & 0xffu];
+        return i >= 0 ? &glyphs[i] : nullptr;
+    }
+
+    Glyph glyphs[glyphCount] {
         { '*', { { -1, -1, 1, 1 }, { 1, -1, -1, 1 } } },
         { '+', { { -1, 0, 1, 0 }, { 0, -1, 0, 1 } } },
         { '0', { { -2, -2, -1, -3 }, { -1, -3, 1, -3 }, { 1, -3, 2, -2 }, { 2, -2, 2, 2 }, { 2, 2, 1, 3 },
@@ -78,37 +117,24 @@
         { 'Y', { { -2, 3, 0, 0 }, { 2, 3, 0, 0 }, { 0, 0, 0, -3 } } },
         { 'Z', { { -2, 3, 2, 3 }, { 2, 3, -2, -3 }, { -2, -3, 2, -3 } } },
     };
-    return table;
-}
+
+    /** The glyph of each low byte: index into glyphs, -1 for the fallback. */
+    signed char slots[256] {};
+};
+
+constexpr GlyphTable table;
+static_assert (table.glyphs[glyphCount - 1].code != 0, "glyphCount must match the number of glyphs");
 
 // A closed square two grid units wide, so for a height of 6 it measures 2 by 2 about the centre.
-const std::vector<Stroke> fallback { { -1, -1, 1, -1 }, { 1, -1, 1, 1 }, { 1, 1, -1, 1 }, { -1, 1, -1, -1 } };
-
-/** The glyph of each low byte: index into the table, -1 for the fallback. */
-const std::array<int, 256>& lookup()
-{
-    // Filled once, on first use. If two table entries had the same code, the later one would win,
-    // since each entry overwrites the slot of its code.
-    static const std::array<int, 256> map = [] {
-        std::array<int, 256> m;
-        m.fill (-1);
-        const auto& t = glyphs();
-        for (size_t i = 0; i < t.size(); ++i)
-            m[t[i].code] = (int) i;
-        return m;
-    }();
-    return map;
-}
+constexpr StrokeList fallback { { -1, -1, 1, -1 }, { 1, -1, 1, 1 }, { 1, 1, -1, 1 }, { -1, 1, -1, -1 } };
 } // namespace
 
 namespace StrokeFont
 {
 bool HasGlyph (juce::juce_wchar code) noexcept
 {
-    // Masking to the low byte keeps the index within 0 to 255 for any code point, but it also
-    // folds higher ones: U+0141 becomes 0x41 and counts as having the glyph of A. Lowercase
-    // letters and the space have no entry.
-    return lookup()[(size_t) ((uint32_t) code & 0xffu)] >= 0;
+    // Lowercase letters and the space have no entry.
+    return table.find (code) != nullptr;
 }
 
 void AppendGlyph (juce::juce_wchar code, const Point3f& c, uint32_t argb, float height, ColorVertices& out)
@@ -116,11 +142,11 @@
     // One grid unit in scene units: a height of 12 gives 2, so a T reaches from -6 to 6 in Y and
     // from -4 to 4 in X.
     const float g = height / 6.0f;
-    const int index = lookup()[(size_t) ((uint32_t) code & 0xffu)];
+    const Glyph* glyph = table.find (code);
     // The lift below goes to the first stroke, so the horizontal bar must stay first in the table
     // entry of the plus.
-    const bool plus = index >= 0 && glyphs()[(size_t) index].code == '+';
-    const auto& strokes = index >= 0 ? glyphs()[(size_t) index].strokes : fallback;
+    const bool plus = glyph != nullptr && glyph->code == '+';
+    const auto& strokes = glyph != nullptr ? glyph->strokes : fallback;
     bool first = true;
     for (const auto& s : strokes)
     {
